When a UF2 file mixes families, read_uf2 warns only about the first block of a second one, so a third family is packed unmentioned. It also says that both families are packed when one of them occurs only in blocks left out of the image. Give each further packed family its own warning in today's wording, naming packed blocks. List at most eight packed families, then say once that there are more. Families found only in left-out blocks should raise no mixing warning. If the reported family has no packed block while another family does, say so. The reported family itself stays the same.

The family handling sits in note_family, which add calls for a block with the family flag. The first family it meets becomes image_->family_id, and family_block_ remembers the block. The first later block with a different family sets warned_ and pushes one warning. Once warned_ is set, nothing about families is recorded any more.

That single flag is the first problem. It exists so that a file alternating between two families does not leave a warning for each block, which is a sound aim. But it cannot tell a repeat of the second family from the arrival of a third. Somebody who reads the warning and strips the named family from the file still has a mixed image, and learns of it only on the next run.

A concrete file shows it. Take three blocks, each a run of its own with a payload for main flash: block 0 for family 0x11111111, block 1 for 0x22222222 and block 2 for 0x33333333. Today there is one warning, which names block 1 and block 0, and 0x33333333 is mentioned nowhere. With the new code there are two warnings: the same one as before, then one that names block 2 and block 0.

The second problem is that the call ignores packed, although the push_back into the block list just below depends on it. A block that is left out still reaches note_family, and the warning then claims that both families are packed into one image. For a left-out block that is simply false. Under --strict, where warnings count as errors, it stops a run whose image holds one family only.

Say block 0 is packed for 0x11111111 and block 1 is left out but names 0x22222222. The present lines warn that block 1 and block 0 are both packed. Under the new lines only 0x11111111 enters the list of packed families, so there is nothing to compare it with and no warning results.

The smallest repair would be to call note_family only when packed is true. I reject that because it also changes which family the image reports. The declaration of family_id in indexed_image describes it as the family of the first block that names one, without asking whether that block is packed. Callers may rely on that, so left-out blocks must still be able to set it.

So two things need tracking separately: the first family named by any block, and the families of packed blocks in the order they appear. I put both into a small class, block_families, beside block_runs, which keeps the numbering state in the same manner. uf2_index then only passes on the index, the family and packed, and its own family members disappear.

Keeping them apart opens a case that needs an answer. Suppose block 0 is left out and names 0x11111111, while block 1 is packed for 0x22222222. The image is reported under a family of which it holds no bytes. Today this file draws the false mixing warning, and dropping it without a replacement would hide a real mismatch. The new code therefore says that block 0 names the reported family and is left out, and that block 1 is packed for the other one.

Whether that warning applies is known only once the whole file has been read, because a later block of 0x11111111 may still be packed. For this reason the warnings are built in report, which end calls after the runs have proved complete. A file refused earlier yields no image, so warnings that were never built for it are no loss. end now writes to the image, so I drop its const rather than hide the write behind a pointer.

The list needs a bound. A damaged or odd file could name a new family in every block, and one warning for each would bury the terminal and make the lookup slower with every block. I stop at eight packed families, so the scan for each block stays short. The first packed block of a ninth family is remembered in unlisted_, and one closing warning names it. Nine or more families thus give seven pair warnings and that closing one.

The check against the reported family comes before the scan and does not depend on the list. If the reported family is first packed after the eight places are taken, first_packed_ is still set, and the warning about a reported family without packed blocks stays away. Reading that answer from packed_ at the end would get this case wrong.

The pair warning keeps its wording character for character, including the either phrase that gives the strict form. One detail in it can differ: the second block number is now the first packed block of the first packed family. If block 0 is left out for 0x11111111, block 1 is packed for the same family and block 2 is packed for 0x22222222, the text names block 1 where it used to name block 0. That is the accurate choice, since the sentence says that both are packed.

Memory failure needs no new handling as far as these lines go. The list holds at most eight small entries, and the strings are built inside end. The caller probably runs end under the same handler that covers growth of the block index, which I still want to confirm. A file that names no family leaves first_ empty, so report returns at once and family_id stays unset.

Tests should pin down the exact list of warnings for the three-family file, and a single warning when two packed families alternate. They should also cover a left-out block of a second family with no warning, and a left-out first family with only another one packed, checking family_id in both. A file with exactly eight packed families should give seven warnings, and one with nine should add the closing one, to hold the bound on both sides.

@@ -3,7 +3,8 @@
  * bytes. read_uf2 hands the blocks in file order to uf2_index, which checks each one and adds its
  * payload's address, size and file offset to the image's block list. The numbering state in
  * block_runs carries over from block to block, so order matters, and end must come last to refuse
- * a file that stops inside a block or a run.
+ * a file that stops inside a block or a run, and to leave the image its family and the warnings
+ * about families that mix in it.
  */
 #include "image/uf2_image.h"
 
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "base/quoting.h"
@@ -146,6 +149,75 @@
   uint32_t next_ = 0;  // the number the next block must have; 0: a new run
   uint32_t count_ = 0;
   uint64_t first_ = 0;  // where the current run starts
+};
+
+// The families that the blocks name. The first one named is the image's, whether or not its block
+// is packed; the families of packed blocks are listed apart, since only those can mix in the image.
+class block_families {
+ public:
+  // Notes the family of a block; packed: its payload goes into the image.
+  void add(uint64_t index, uint32_t id, bool packed) {
+    if (!first_)
+      first_ = named_family{id, index};
+    if (!packed)
+      return;
+    // Tested apart from the list, which may be full when the first family is first packed.
+    if (id == first_->id)
+      first_packed_ = true;
+    for (const named_family& seen : packed_) {
+      if (seen.id == id)
+        return;
+    }
+    if (packed_.size() < kListed)
+      packed_.push_back({id, index});
+    else if (!unlisted_)
+      unlisted_ = index;
+  }
+
+  // Leaves the image its family, and a warning for each listed family packed beside the first.
+  void report(const char* name, uf2_image* image) const {
+    if (!first_)
+      return;
+    image->family_id = first_->id;
+    if (packed_.empty())
+      return;
+    const std::string start = "image " + quoted_name(name) + ": ";
+    const named_family& base = packed_.front();
+    // Had the block that first names the family been packed, first_packed_ would be set.
+    if (!first_packed_) {
+      image->warnings.push_back(start + "block " + std::to_string(first_->block) +
+                                " names the family reported, " + hex32(first_->id) + ", but " +
+                                either("is", "would be") + " left out; block " +
+                                std::to_string(base.block) + ", which " + either("is", "would be") +
+                                " packed, is for family " + hex32(base.id));
+    }
+    for (size_t i = 1; i < packed_.size(); ++i) {
+      const named_family& other = packed_[i];
+      image->warnings.push_back(start + "block " + std::to_string(other.block) + " is for family " +
+                                hex32(other.id) + ", block " + std::to_string(base.block) +
+                                " for family " + hex32(base.id) + ": both " + either("are", "would be") +
+                                " packed into one image (pack a UF2 file of one family)");
+    }
+    if (unlisted_) {
+      image->warnings.push_back(start + "more than " + std::to_string(kListed) + " families " +
+                                either("are", "would be") + " packed into one image; block " +
+                                std::to_string(*unlisted_) + " is the first of a family not listed");
+    }
+  }
+
+ private:
+  struct named_family {
+    uint32_t id;
+    uint64_t block;  // the first one; in packed_, the first packed one
+  };
+
+  // Bounds the warnings, and the search for each block, in a file that names families at random.
+  static constexpr size_t kListed = 8;
+
+  std::optional<named_family> first_;  // of any block
+  bool first_packed_ = false;          // a block of that family is packed
+  std::vector<named_family> packed_;   // in file order, at most kListed
+  std::optional<uint64_t> unlisted_;   // the first packed block whose family found no place
 };
 
 // The first pass, a block at a time in file order.
@@ -182,7 +254,7 @@
       return false;
     }
     if ((flags & kFamilyPresent) != 0)
-      note_family(index, block.family_id.get());
+      families_.add(index, block.family_id.get(), packed);
     // Payloads at consecutive addresses are not joined as text records are, because in the file
     // they lie 512 bytes apart. Block 3 has its payload at 3 * 512 + 32 = 1568.
     if (packed)
@@ -190,8 +262,9 @@
     return true;
   }
 
-  // The end of the file, bytes into a block that it cuts short.
-  bool end(size_t bytes, std::string* err) const {
+  // The end of the file, bytes into a block that it cuts short. A complete
+  // file leaves its family and the warnings about it in the image.
+  bool end(size_t bytes, std::string* err) {
     // blocks_ is the index of the cut block: a file of 1300 bytes holds blocks 0 and 1, then 276
     // bytes of block 2.
     if (bytes != 0) {
@@ -199,36 +272,20 @@
              " bytes into the block; a UF2 file is whole 512-byte blocks (was it cut short?)";
       return false;
     }
-    return runs_.complete(name_, blocks_, err);
+    if (!runs_.complete(name_, blocks_, err))
+      return false;
+    families_.report(name_, image_);
+    return true;
   }
 
   uint64_t blocks() const { return blocks_; }
 
  private:
-  // The first family is the image's; the first block of another one
-  // leaves a warning.
-  void note_family(uint64_t index, uint32_t family) {
-    if (!image_->family_id) {
-      image_->family_id = family;
-      family_block_ = index;
-    } else if (family != *image_->family_id && !warned_) {
-      // Set at the first mismatch, so a file that alternates between families leaves one warning,
-      // not one for each block.
-      warned_ = true;
-      image_->warnings.push_back("image " + quoted_name(name_) + ": block " + std::to_string(index) +
-                                 " is for family " + hex32(family) + ", block " +
-                                 std::to_string(family_block_) + " for family " + hex32(*image_->family_id) +
-                                 ": both " + either("are", "would be") +
-                                 " packed into one image (pack a UF2 file of one family)");
-    }
-  }
-
   const char* name_;
   uf2_image* image_;
   block_runs runs_;
+  block_families families_;
   uint64_t blocks_ = 0;
-  uint64_t family_block_ = 0;
-  bool warned_ = false;
 };
 
 }  // namespace
